The pattern tests look at a few hand-picked cells of each unpacked pattern, so an entry stored in the wrong row or channel can go unnoticed. This happens in the case for a channel above the count: if that entry were stored instead of dropped, it would land in a cell that the case does not look at. These tests should account for the whole unpacked pattern: the expected cells filled and the others empty. Please also cover the first channel past the count and a pattern that is 32 channels wide.

The table test for UnpackRows unpacks each case for two channels and then looks at three cells: row 0 channel 1, row 0 channel 0 and row 1 channel 1. The LoadPattern tests work the same way. They compare the cells they filled and leave most of those that should be empty unread. Whatever goes wrong in the remaining cells passes unseen, although the header of the unpacker promises that entries which do not fit are dropped.

The clearest gap is the case named "a channel above the count is read and dropped". Its packed bytes start with 0xE5, which is channel 5 with all five bytes 1, 2, 3, 4, 5. Suppose the unpacker forgot to compare the channel with the count. Cells lie row by row, so with two channels the entry would go to cell number 5, which is row 2, channel 1. None of the three checks reads that cell, the row count would still be 1, and the case would pass. So it shows that the entry is consumed, but not that it is dropped.

The boundary is untested as well. A comparison that lets through a channel equal to the count would store channel 2 of a two-channel pattern in cell number 2, which is row 1, channel 0. The present checks do not read that cell either, and 0xE5 could not reveal such a mistake, because channel 5 is rejected by both forms of the comparison. I therefore want a case that starts with 0xE2 and otherwise matches the 0xE5 one. The header says that channels at or above the count are dropped, so the expected result is again one finished row and volume 0x30 in channel 1.

The simplest remedy would be one more CellAt line for row 2, channel 1. That closes this hole, but it depends on somebody working out in advance where each mistake would land. I prefer to state the cells a pattern should contain and have everything else compared with kEmpty. A small helper, ExpectOnly, takes the filled cells with their places, builds the expected grid and compares all 64 rows. A stray entry then fails wherever in the grid it lands, and the tests get shorter.

With the helper, the 0xE5 case expects one filled cell, row 0 channel 1, holding 0xFF, 0x00, 0x30, 0xFF, 0x00. For the faulty unpacker described above, the comparison at row 2, channel 1 finds 1, 2, 3, 4, 5 where kEmpty is expected, and the message gives that row and channel. For an unpacker that keeps its promise, the grid matches. The old checks lose nothing, because the three cells they read are part of the grid.

A check inside a helper has one drawback: the test framework reports the helper's line, not the line of the test that called it. For that reason the helper takes a short text as its first argument and prints it with the row and channel. The table passes c.what, and the loading tests name the pattern. The existing remark that the next pattern is found as before survives as such a text.

I keep CellAt for reading the unpacked bytes, since its at() turns a short or empty vector into an exception. The expected grid is also written through at(), so a place beyond the last cell throws and is not silently ignored. I do not compare the length of the vector. PatternCells belongs to the test harness, and what it returns beyond the cells in question is not the concern of these tests.

The loading tests gain the most coverage. With four channels, a pattern has 256 cells, yet the test with the absent pattern reads three cells of pattern 0 and two of pattern 2. The test for missing rows checks rows 3 to 63 in channel 2 only, so the other three channels of those rows are never read. The test with the short length word reads a single cell per pattern. In each of them the filled cells follow directly from the entries the test writes, so the full expectation is easy to state.

One more case belongs here: the widest pattern, 32 channels, with entries in its four corners. The table uses two channels and the loading tests use four, so the highest channel number that five bits can hold is not exercised in them. The last corner starts at byte 10235 and ends with the final byte of a 10240-byte buffer, which pins down both the row stride and the channel mask. s3m_test::PackRows already builds the packed bytes from entries, so the case does not have to spell them out.

All the new expectations rest on what the unpacker's header promises: cells that are already empty, dropped entries for excess channels and for cut-off data, and a count of finished rows. The player itself needs no change. If one of these checks failed, it would probably mean a real fault in the unpacking or in the way a pattern is stored, and that is what these tests are for.

@@ -26,6 +26,28 @@
   Cell c;
   for (int i = 0; i < 5; ++i) c[i] = cells.at(size_t((row * channels + channel) * 5 + i));
   return c;
+}
+
+// A cell that an entry fills, and its place.
+struct FilledCell {
+  int row;
+  int channel;
+  Cell cell;
+};
+
+// Checks all 64 rows: the cells in `filled` hold what is given there, every other cell is kEmpty.
+// An entry stored in the wrong row or channel thus fails wherever in the grid it lands. `what`
+// tells the calls apart in the messages.
+void ExpectOnly(const char* what, const std::vector<uint8_t>& cells, int channels,
+                const std::vector<FilledCell>& filled) {
+  std::vector<Cell> expected(size_t(player::kRowsPerPattern * channels), kEmpty);
+  for (const FilledCell& f : filled) expected.at(size_t(f.row * channels + f.channel)) = f.cell;
+  for (int row = 0; row < player::kRowsPerPattern; ++row) {
+    for (int channel = 0; channel < channels; ++channel) {
+      EXPECT_EQ(CellAt(cells, channels, row, channel), expected[size_t(row * channels + channel)])
+          << what << ": row " << row << ", channel " << channel;
+    }
+  }
 }
 
 // An entry's first byte has the channel in its low five bits; 0x20 announces note and instrument,
@@ -45,6 +67,10 @@
       {"command only", {0x81, 0x01, 0x06, 0}, 1, {0xFF, 0x00, 0xFF, 0x01, 0x06}},
       {"a channel above the count is read and dropped", {0xE5, 1, 2, 3, 4, 5, 0x41, 0x30, 0}, 1,
        {0xFF, 0x00, 0x30, 0xFF, 0x00}},
+      // Stored all the same, channel 2 would land in row 1, channel 0, and channel 5 above in row 2,
+      // channel 1.
+      {"the first channel past the count is dropped too", {0xE2, 1, 2, 3, 4, 5, 0x41, 0x30, 0}, 1,
+       {0xFF, 0x00, 0x30, 0xFF, 0x00}},
       {"an entry cut short by the end", {0x41, 0x30, 0, 0xE1, 0x41}, 1, {0xFF, 0x00, 0x30, 0xFF, 0x00}},
       {"no row end at all", {0x41, 0x30}, 0, {0xFF, 0x00, 0x30, 0xFF, 0x00}},
   };
@@ -56,10 +82,24 @@
     // values.
     player::FillEmptyCells(cells);
     EXPECT_EQ(player::UnpackRows(c.packed, 2, cells), c.rows) << c.what;
-    EXPECT_EQ(CellAt(cells, 2, 0, 1), c.row0channel1) << c.what;
-    EXPECT_EQ(CellAt(cells, 2, 0, 0), kEmpty) << c.what;
-    EXPECT_EQ(CellAt(cells, 2, 1, 1), kEmpty) << c.what;
-  }
+    ExpectOnly(c.what, cells, 2, {{0, 1, c.row0channel1}});
+  }
+}
+
+// Entries in the four corners of the widest pattern. The last one starts at (63 * 32 + 31) * 5 =
+// 10235 and so ends with the last byte of the buffer.
+TEST(UnpackRows, ReachesTheCornersOfThirtyTwoChannels) {
+  s3m_test::Pattern p;
+  p.Put(0, {0, 0x40, 1, 64, 1, 6}).Put(0, {31, 0x41, 2, -1, -1, 0});
+  p.Put(63, {0, -1, 0, 12, -1, 0}).Put(63, {31, 0x42, 3, 13, 2, 7});
+  std::vector<uint8_t> cells(64 * 32 * 5);
+  player::FillEmptyCells(cells);
+  EXPECT_EQ(player::UnpackRows(s3m_test::PackRows(p), 32, cells), 64);
+  ExpectOnly("32 channels", cells, 32,
+             {{0, 0, {0x40, 1, 64, 1, 6}},
+              {0, 31, {0x41, 2, 0xFF, 0xFF, 0}},
+              {63, 0, {0xFF, 0, 12, 0xFF, 0}},
+              {63, 31, {0x42, 3, 13, 2, 7}}});
 }
 
 // The buffer holds exactly 64 rows of one channel, 320 bytes, so unpacking a 65th row would write
@@ -96,11 +136,8 @@
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_TRUE(loaded.Clean());
     EXPECT_EQ(ref1, 0);
-    EXPECT_EQ(CellAt(p0, 4, 0, 0), (Cell{0x40, 1, 64, 1, 6}));
-    EXPECT_EQ(CellAt(p0, 4, 63, 3), (Cell{0xFE, 0, 0xFF, 0xFF, 0}));
-    EXPECT_EQ(CellAt(p0, 4, 1, 0), kEmpty);
-    EXPECT_EQ(CellAt(p2, 4, 10, 2), (Cell{0xFF, 0, 12, 20, 0x80}));
-    EXPECT_EQ(CellAt(p2, 4, 10, 1), kEmpty);
+    ExpectOnly("pattern 0", p0, 4, {{0, 0, {0x40, 1, 64, 1, 6}}, {63, 3, {0xFE, 0, 0xFF, 0xFF, 0}}});
+    ExpectOnly("pattern 2", p2, 4, {{10, 2, {0xFF, 0, 12, 20, 0x80}}});
   }
 }
 
@@ -130,10 +167,9 @@
     p1 = loader_test::PatternCells(1);
   });
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  EXPECT_EQ(CellAt(p0, 4, 0, 1), (Cell{0xFF, 0, 0x20, 0xFF, 0}));
-  EXPECT_EQ(CellAt(p0, 4, 2, 2), (Cell{0xFF, 0, 0x21, 0xFF, 0}));
-  for (int row = 3; row < 64; ++row) EXPECT_EQ(CellAt(p0, 4, row, 2), kEmpty) << row;
-  EXPECT_EQ(CellAt(p1, 4, 5, 1), (Cell{0x51, 2, 0xFF, 0xFF, 0})) << "the next pattern is found as before";
+  ExpectOnly("the pattern that ends early", p0, 4,
+             {{0, 1, {0xFF, 0, 0x20, 0xFF, 0}}, {2, 2, {0xFF, 0, 0x21, 0xFF, 0}}});
+  ExpectOnly("the next pattern is found as before", p1, 4, {{5, 1, {0x51, 2, 0xFF, 0xFF, 0}}});
 }
 
 // Notes sit in row 63 because a length taken as two bytes too short cuts off the end of the packed
@@ -151,8 +187,8 @@
     p1 = loader_test::PatternCells(1);
   });
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  EXPECT_EQ(CellAt(p0, 4, 63, 2), (Cell{0x44, 0x14, 0xFF, 0xFF, 0}));
-  EXPECT_EQ(CellAt(p1, 4, 63, 1), (Cell{0x45, 0x03, 0xFF, 0x10, 0x22}));
+  ExpectOnly("pattern 0", p0, 4, {{63, 2, {0x44, 0x14, 0xFF, 0xFF, 0}}});
+  ExpectOnly("pattern 1", p1, 4, {{63, 1, {0x45, 0x03, 0xFF, 0x10, 0x22}}});
 }
 
 // Each zero byte ends a row, so the content is valid at both sizes and only the size decides.
